When a byte-order test fails, its output is hard to use. A failed case conversion prints two long runs of bytes and leaves the reader to find the one that differs. A failed comparison or scan gives the offset but not where that falls within a word, which is what these tests are about. If `split` finds too few pieces, the test goes on to read pieces that may not exist and can crash instead of reporting. Failures should name the deciding position and show the bytes there, and a short split should be reported safely. The existing expectations must stay as strict as they are.

These tests put each case at every offset from 0 up to `widest_offset`, so the useful part of a failure is the place where the bytes went wrong. The present output gives only part of that. The comparison and scan loops trace the row's name and the offset, and the case conversion loop traces the offset alone. In each of them the reader still has to work out the position within a word by hand. As these cases are also meant for a big-endian machine, the log may be the only evidence a maintainer has.

The case conversion check is the weakest. It compares `contents(s.toupper())` with the filler followed by `upper` through `EXPECT_EQ` on two `std::string` values, so googletest prints both in full. Take offset 13 and suppose that `toupper` misses only the letter `a`. If `every_byte` runs upwards from 0x01, as it probably does, `a` sits at index 96 of it, which is position 109 of the contents. The present failure shows two strings of 268 bytes, largely escape sequences, that differ in a single character.

With a comparison that looks for the first mismatch, the same failure says that the first difference is at byte 109, which is byte 5 in its 8-byte word. It then shows `61 42 43 44 45 46 47 48` against `41 42 43 44 45 46 47 48`, along with both lengths. That points at a single lane of a word, which is the clue that a byte-order mistake leaves behind. The same message serves the split pieces, so I put it in one helper, `same_bytes`, which returns a `testing::AssertionResult`.

I considered streaming extra text onto the existing `EXPECT_EQ` calls instead. That would keep the long dumps and only append to them, and each call would have to compute the mismatch for itself. An assertion result replaces the dump with the useful part and builds the text only when the values differ. It is still strict, because its first step is a plain `==` on the whole strings, so it accepts exactly what `EXPECT_EQ` accepts.

The search for the mismatch has to handle strings of different lengths. It stops at the end of the shorter one, so when one string is a prefix of the other, the reported position is the shorter length. Calling `substr` at that position is valid, since a start equal to the size gives an empty result. An empty run of bytes prints as "no bytes", because a blank in that place would look like a broken message.

For the comparison loop, the results are just 0 or 1, so there is no pair of strings to hand to `same_bytes`. What helps there is knowing the operands. A second trace gives the bytes each row adds after the filler, in hex, and the place where they start. For a row whose lower side is empty, it says that `lower` holds no bytes from there, which makes the prefix case clear. The expectations themselves stay as they are.

In the scan loop, the filler and `r.before` make up `head`, and the first NUL of `ends` belongs right after it. The first `::` of `text` belongs at the same position. One trace that names `head.size()` therefore serves the `len` and `view` checks, the two `index` checks and the split that follows. With two bytes in `r.before` and an offset of 6, it names byte 8, which is byte 0 of its word, so a carry across the word boundary is easy to recognise.

The split check has a fault beyond its wording. It expects a count of 3 with a non-fatal `EXPECT_EQ` and then reads `pieces[0]` and `pieces[1]` whatever the count was. If `split` returned 1, the second read would go past the array, and with 0 pieces the pointer might still be null. The process could then crash or print nonsense, and the remaining offsets would never run.

Switching to `ASSERT_EQ` would prevent the bad reads, but it would leave the test function before `delete[] pieces` and skip every later offset and row. I prefer to keep the count in a variable, report a wrong one together with the bytes of `text`, and read the two pieces only if there are at least two. With a count of 2 or 4, the pieces are still compared, and they may show which delimiter was misread. The array is released in every case.

The 8-byte word is only a way of reading the output, counted from the start of the contents. Vector code may work in wider steps, but the absolute position is printed beside it, so nothing is lost. No check gets weaker, and a passing run gives the same results as before. To confirm the messages, it is enough to spoil one expected byte locally and read the failure it gives.

@@ -23,6 +23,50 @@
 // What goes before each case: no letter, so that case conversion keeps it.
 std::string filler(int n) { return std::string(static_cast<std::size_t>(n), '-'); }
 
+// The word that failure messages count in.
+constexpr std::size_t word_size = 8;
+
+// A position in the contents, and where it falls within a word when words
+// are counted from the start of the contents.
+std::string place(std::size_t pos) {
+  return "byte " + std::to_string(pos) + " (" + std::to_string(pos % word_size) + " in its " +
+         std::to_string(word_size) + "-byte word)";
+}
+
+// Each byte as two hex digits, for failure messages.
+std::string hex_of(const std::string& bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  if (bytes.empty()) {
+    return "no bytes";
+  }
+  std::string out;
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    if (!out.empty()) {
+      out += ' ';
+    }
+    out += digits[value >> 4];
+    out += digits[value & 0x0F];
+  }
+  return out;
+}
+
+// Whether both hold the same bytes. A failure names the first position where
+// they differ and shows a word of each from there, not the whole of both.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t pos = 0;
+  while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]) {
+    ++pos;
+  }
+  return testing::AssertionFailure()
+         << "first difference at " << place(pos) << ": got " << hex_of(actual.substr(pos, word_size))
+         << ", expected " << hex_of(expected.substr(pos, word_size)) << "; the lengths are "
+         << actual.size() << " and " << expected.size();
+}
+
 TEST(ByteOrder, TheFirstDifferingByteDecidesAComparison) {
   // In each pair the later bytes order the other way round.
   struct row {
@@ -41,6 +85,8 @@
       SCOPED_TRACE(std::string(r.name) + " at offset " + std::to_string(offset));
       const string lower(filler(offset).append(r.lower).c_str());
       const string higher(filler(offset).append(r.higher).c_str());
+      SCOPED_TRACE("from " + place(static_cast<std::size_t>(offset)) + " lower holds " +
+                   hex_of(r.lower) + " and higher holds " + hex_of(r.higher));
       EXPECT_EQ(lower < higher, 1);
       EXPECT_EQ(higher > lower, 1);
       EXPECT_EQ(lower < higher(), 1);
@@ -67,6 +113,7 @@
     for (int offset = 0; offset <= widest_offset; ++offset) {
       SCOPED_TRACE(std::string(r.name) + " at offset " + std::to_string(offset));
       const std::string head = filler(offset) + r.before;
+      SCOPED_TRACE("the first NUL or match belongs at " + place(head.size()));
       const string ends(head.c_str());
       EXPECT_EQ(ends.len(), static_cast<int>(head.size()));
       EXPECT_EQ(ends.view().size(), head.size());
@@ -78,9 +125,13 @@
       EXPECT_EQ(lexiweft::index(subject, "::"), first);
       EXPECT_EQ(lexiweft::index(subject, ":"), first);
       string* pieces = nullptr;
-      EXPECT_EQ(lexiweft::split(subject, pieces, "::"), 3);
-      EXPECT_EQ(contents(pieces[0]), head);
-      EXPECT_EQ(contents(pieces[1]), r.after);
+      const int count = lexiweft::split(subject, pieces, "::");
+      EXPECT_EQ(count, 3) << "splitting " << hex_of(text);
+      // A smaller count has failed above and leaves no second piece to read.
+      if (count >= 2) {
+        EXPECT_TRUE(same_bytes(contents(pieces[0]), head));
+        EXPECT_TRUE(same_bytes(contents(pieces[1]), r.after));
+      }
       delete[] pieces;
     }
   }
@@ -105,8 +156,8 @@
   for (int offset = 0; offset <= widest_offset; ++offset) {
     SCOPED_TRACE("offset " + std::to_string(offset));
     string s((filler(offset) + every_byte).c_str());
-    EXPECT_EQ(contents(s.toupper()), filler(offset).append(upper));
-    EXPECT_EQ(contents(s.tolower()), filler(offset).append(lower));
+    EXPECT_TRUE(same_bytes(contents(s.toupper()), filler(offset).append(upper)));
+    EXPECT_TRUE(same_bytes(contents(s.tolower()), filler(offset).append(lower)));
   }
 }
 
